The difficulty window tests depend on each other through the stored preferences. A level chosen in one test is still stored when the next test makes its program, so the check that the menu starts at "mittel" holds only because of the order the tests run in. The check that choosing "schwer" is saved can also be met by a value an earlier test left behind. Make every test start from a fresh first start at "mittel". The menu checks should also fail when more than one level is checked, including after a restart with a stored or unknown level.

The test class keeps its preferences in one temporary folder, m_einstellungen, and initTestCase points QSettings at it once. After that, init only makes a new Programm for each test. The program object is new each time, but the file it reads its level from is not. stufeBleibtGespeichert itself shows that a chosen level is written under "schwierigkeitsgrad" and that a later Anwendung begins with it, so the level one test ends at is the level the next test starts from.

menueWaehltDieStufe suffers from this directly. Its first check expects the "SchwierigkeitMittel" entry to be checked, which is true only while nothing has been stored, or the value stored last is "mittel" or names no level. Suppose a test that ends at "schwer" runs before it, because functions are named in another order on the command line or a new one is placed above. The program then starts with "SchwierigkeitSchwer" checked, and the first QVERIFY fails although the program is right. With the preferences emptied before each Programm is made, the same order starts at Schwierigkeit::Mittel and the check holds.

The opposite error is possible in stufeBleibtGespeichert. It chooses "schwer" and then reads "schwer" from the preferences, but it never looks at what was stored before the choice. If an earlier test left "schwer" there, the comparison succeeds even if this particular choice writes nothing. Emptying the preferences removes the left-over value. I also want the test to state its precondition, so it reads the value before choosing and requires that it is not yet "schwer". I do not require the key to be absent, because a program that writes its default level at start would be equally correct.

The natural place for the reset is init, before the Programm is constructed, since the level is loaded when the application is made. One alternative is to have cleanup choose "SchwierigkeitMittel" again, but that makes the reset depend on the menu under test, and stufeBleibtGespeichert has already released its program by then. A new temporary folder for each test would work too, but it means calling QSettings::setPath repeatedly for something that clear() does in one call. init then compares the level with Schwierigkeit::Mittel, so a broken reset shows up there and not as a puzzling failure further down.

The second weakness is in the menu checks. The comment above menueWaehltDieStufe speaks of three levels, one checked, yet the code asks only whether the expected entry is checked. If "SchwierigkeitLeicht" stayed checked after "SchwierigkeitSchwer" was chosen, isChecked() on the latter would still return true and the test would pass. When the names of all checked levels are collected instead, that state reads "SchwierigkeitLeicht|SchwierigkeitSchwer", which differs from the expected "SchwierigkeitSchwer". A failure then also prints which entries were checked, where the present QVERIFY reports only a false condition.

The same comparison belongs in the restart checks. At present only zweite has its menu examined, while dritte and vierte are asked for schwierigkeit() alone. A program that started at the right level with the wrong entry checked would pass in both cases. For dritte I expect "SchwierigkeitLeicht", because zweite has just triggered that entry. For vierte I expect "SchwierigkeitMittel", because the stored text "sehr schwer" names no level and the program falls back to "mittel".

Both init and stufeBleibtGespeichert need the same preferences file, so the format, scope and two names should be written in one place. QSettings cannot be copied, but a function may return one as a prvalue, because C++17 guarantees that no copy is made. Objects for the same file within one process share their contents, so an object opened before the menu choice sees the value written by it. The existing test already has this sharing when it holds its object across the later applications. The temporary object in init writes its change out when it is destroyed, so no explicit sync() is needed there.

No existing expectation is given up: each isChecked() test becomes a comparison that includes it, and the checks of stored value and level remain. Clearing everything, and not just the one key, is safe because the folder belongs to this test program alone, and an empty file is what its first test meets anyway. The one assumption that still has to be checked is that the three menu entries exclude one another; the comment on the menu test says so, and the program is probably built that way.

@@ -61,7 +61,24 @@
     QTemporaryDir m_einstellungen;
     std::unique_ptr<Programm> m_programm;
 
-    QAction *stufeneintrag(const char *name) { return m_programm->hauptfenster().eintrag(QString::fromLatin1(name)); }
+    // The program's preferences, as it reads them when it starts.
+    static QSettings gespeichert()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("murvantel"),
+                         QStringLiteral("murvantel"));
+    }
+
+    // The names of all checked levels in the menu, joined with "|": a single name when exactly one is checked.
+    static QString angekreuzt(const Hauptfenster &hauptfenster)
+    {
+        QStringList namen;
+        for (const char *name : {"SchwierigkeitLeicht", "SchwierigkeitMittel", "SchwierigkeitSchwer"}) {
+            const QAction *eintrag = hauptfenster.eintrag(QString::fromLatin1(name));
+            if (eintrag && eintrag->isChecked())
+                namen << QString::fromLatin1(name);
+        }
+        return namen.join(u'|');
+    }
 
     // "&Neu" in the quadratic drill, then its equation.
     QString neueGleichung(QuadratgleichungsDialog *dlg)
@@ -77,19 +94,25 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_einstellungen.path());
     }
 
-    void init() { m_programm = std::make_unique<Programm>(); }
+    // Every test begins as the program's first start does, at "mittel", whatever level the test before it chose.
+    void init()
+    {
+        gespeichert().clear();
+        m_programm = std::make_unique<Programm>();
+        QCOMPARE(m_programm->anwendung().schwierigkeit(), Schwierigkeit::Mittel);
+    }
     void cleanup() { m_programm.reset(); }
 
     // The menu's three levels, one checked; each choice is the program's level.
     void menueWaehltDieStufe()
     {
-        QVERIFY(stufeneintrag("SchwierigkeitMittel")->isChecked());
+        QCOMPARE(angekreuzt(m_programm->hauptfenster()), QStringLiteral("SchwierigkeitMittel"));
         for (const auto &[eintrag, stufe] : {std::pair{"SchwierigkeitLeicht", Schwierigkeit::Leicht},
                                              std::pair{"SchwierigkeitSchwer", Schwierigkeit::Schwer},
                                              std::pair{"SchwierigkeitMittel", Schwierigkeit::Mittel}}) {
             m_programm->waehle(eintrag);
             QCOMPARE(m_programm->anwendung().schwierigkeit(), stufe);
-            QVERIFY(stufeneintrag(eintrag)->isChecked());
+            QCOMPARE(angekreuzt(m_programm->hauptfenster()), QString::fromLatin1(eintrag));
         }
     }
 
@@ -211,9 +234,10 @@
     // The level chosen from the menu is kept in the preferences, and a program started afterwards begins with it.
     void stufeBleibtGespeichert()
     {
-        m_programm->waehle("SchwierigkeitSchwer");
-        QSettings einstellungen(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("murvantel"),
-                                QStringLiteral("murvantel"));
+        QSettings einstellungen = gespeichert();
+        // Not stored yet, so that the value read below comes from this choice.
+        QVERIFY(einstellungen.value(QStringLiteral("schwierigkeitsgrad")).toString() != QStringLiteral("schwer"));
+        m_programm->waehle("SchwierigkeitSchwer");
         QCOMPARE(einstellungen.value(QStringLiteral("schwierigkeitsgrad")).toString(), QStringLiteral("schwer"));
         m_programm.reset();
 
@@ -223,18 +247,20 @@
         {
             Anwendung zweite(zufall, dialoge, verlauf.path());
             QCOMPARE(zweite.schwierigkeit(), Schwierigkeit::Schwer);
-            QVERIFY(zweite.hauptfenster().eintrag(QStringLiteral("SchwierigkeitSchwer"))->isChecked());
+            QCOMPARE(angekreuzt(zweite.hauptfenster()), QStringLiteral("SchwierigkeitSchwer"));
             zweite.hauptfenster().eintrag(QStringLiteral("SchwierigkeitLeicht"))->trigger();
         }
         {
             Anwendung dritte(zufall, dialoge, verlauf.path());
             QCOMPARE(dritte.schwierigkeit(), Schwierigkeit::Leicht);
+            QCOMPARE(angekreuzt(dritte.hauptfenster()), QStringLiteral("SchwierigkeitLeicht"));
         }
         // A setting the program does not know starts it at "mittel".
         einstellungen.setValue(QStringLiteral("schwierigkeitsgrad"), QStringLiteral("sehr schwer"));
         einstellungen.sync();
         Anwendung vierte(zufall, dialoge, verlauf.path());
         QCOMPARE(vierte.schwierigkeit(), Schwierigkeit::Mittel);
+        QCOMPARE(angekreuzt(vierte.hauptfenster()), QStringLiteral("SchwierigkeitMittel"));
     }
 };
 
